When building a test feed, the rule that an optional text field is written only if it is set is spelled out separately for the version, short version and minimum system version. State that rule once so the three cannot drift apart, with the generated feed staying byte for byte the same.

For each item, the present code tests `item.version`, `item.shortVersion` and `item.minimumSystemVersion` in turn, and each test guards a `writeTextElement` call that dereferences the same optional. The field name therefore appears twice per statement, so a copied line can easily test one field and write another. That slip would still compile, and it would either drop an element or dereference an empty optional. The comment above the three statements also carries a subtle point, that a present but empty value still yields an element, and each statement has to honour that point on its own.

I will move the check and the write into one small function, `writeOptionalElement`, in the unnamed namespace beside `bytes`. It takes the writer by reference, the element name and the optional itself, so each call mentions its field once. I considered a table of names and member pointers with a loop, but that is more machinery than three fields deserve. I also keep the full `korvalith:` names at the calls, because they stay easy to search for. `item.critical` stays as it is: it produces an empty element whose attribute depends on the value, which is a different shape from a text element.

The function must test whether the optional is set, not whether the string is empty. Take an item with version "105", short version "1.0.5" and no minimum system version. Both the present and the new code write `korvalith:version` with 105, then `korvalith:shortVersion` with 1.0.5, and no `korvalith:minimumSystemVersion`. If the version is instead a present, empty `QString()`, both write a `korvalith:version` element with no text.

The order of the elements matters as well, because callers sign the resulting bytes and a reordered document would get a different signature. The three calls keep their order and pass the same names and values to `writeTextElement`, so callers need no change. A test worth having would compare an absent version with an empty one and expect the element only in the second case.

@@ -23,6 +23,12 @@
 }
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// Writes a text element only when the value is set. The test is for presence, not for content, so
+// an empty but present value still yields an empty element.
+void writeOptionalElement(QXmlStreamWriter& xml, const QString& name, const std::optional<QString>& value) {
+    if (value) xml.writeTextElement(name, *value);
+}
 
 }  // namespace
 
@@ -81,12 +87,10 @@
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Korvalith"));
     for (const TestFeedItem& item : items) {
         xml.writeStartElement(QStringLiteral("item"));
-        // Each optional field is written only when set, so an empty but present value still yields
-        // an empty element.
-        if (item.version) xml.writeTextElement(QStringLiteral("korvalith:version"), *item.version);
-        if (item.shortVersion) xml.writeTextElement(QStringLiteral("korvalith:shortVersion"), *item.shortVersion);
-        if (item.minimumSystemVersion)
-            xml.writeTextElement(QStringLiteral("korvalith:minimumSystemVersion"), *item.minimumSystemVersion);
+        // Each optional field is written only when set.
+        writeOptionalElement(xml, QStringLiteral("korvalith:version"), item.version);
+        writeOptionalElement(xml, QStringLiteral("korvalith:shortVersion"), item.shortVersion);
+        writeOptionalElement(xml, QStringLiteral("korvalith:minimumSystemVersion"), item.minimumSystemVersion);
         if (item.critical) {
             xml.writeEmptyElement(QStringLiteral("korvalith:criticalUpdate"));
             // The attribute lands on the empty element just written.
